When a sample workbook is read differently from xlrd, the comparison stops at the first difference. One failing row therefore says nothing about the cells after it. If we read cells that xlrd does not have, the row only shows two totals that disagree, and no cell is named.

I'd like a failing row to show the differences in date system, sheets, sizes and cells together. Surplus cells in the sheets both readers have should appear with their place and value. A badly misread file must still give output of readable length. What counts as a match must stay as strict as now.

The comparison walks through the expected records and checks each one with `QCOMPARE`, `QVERIFY2` or `QFAIL`. In Qt Test, each of these macros returns from the test function when it fails. The first record that does not match therefore ends the whole row, and whatever comes after it in the sample is never compared. For a reader tested against real workbooks this is a poor diagnosis, because the pattern of the failures is usually what points to the cause.

Suppose a sample has a sheet named Sheet1, with a record for row 4, column 2 of kind `number` and value 12.5, and a later record for row 9, column 0 of kind `text` and value abc. Suppose the reader gives 12 for the first cell and nothing for the second. Today the row fails with "Sheet1!R5C3: number 12.5, read 12" and stops. Nobody learns about the second cell until the first one is fixed and the test is run again. I want both cells in the same failure.

Surplus cells are worse off. They are only caught at the end, by comparing the sum of `cellCount()` with `checkedCells`. If xlrd lists 40 cells and we read 41, the message holds the numbers 41 and 40 and nothing else. The check is sound, but finding the extra cell means dumping the workbook by hand.

The remedy is to collect the differences while walking the records and to fail once, after the walk. I put the collecting into a small class, `Differences`, beside the other helper in the anonymous namespace. It has an `add` function, an `isEmpty` function and a `report` function that builds the message. The slot then needs only one `QVERIFY2` on it, which still fails the row whenever anything was noted.

I considered calling `qWarning` for each mismatch and failing at the end with a short text. That would be less code, but the details would be separated from the failure they belong to, and a bad file could print tens of thousands of lines. Length matters in the collected message too, because a shifted column can make every cell of a sheet differ. `Differences` therefore spells out the first 20 and only counts the rest. With 25 differences the report gives the total of 25, lists 20 of them, and ends with "and 5 more".

The conditions themselves must not change. Text still needs `CellType::Text` and equal text, numbers still compare exactly, dates keep the 1462 day shift for `Excel1904` and the 1e-9 tolerance, and booleans and errors keep their type checks. I only store each result in a local `same` instead of passing it to `QVERIFY2`. The chain of kinds stays where it is, because moving it into a function would add churn without making the result any clearer.

`same` starts as false, and this replaces the last branch of the chain. Today an unknown cell kind reaches `QFAIL` with its place. With the flag, no branch sets `same`, so the record is noted as a difference with the same place, kind and value. The strictness is kept, and the separate branch is no longer needed.

The place text is needed twice, once for mismatched cells and once for surplus ones, so it becomes a helper, `placeOf`. It joins the sheet name by concatenation and uses `arg` only for the two numbers. The present chain inserts the name first and then continues with further `arg` calls, so a sheet name that contains something like %2 would garble the message. There is also a small saving: `where` is built today for each cell record, including `displayText()`, while the new message is built only for a cell that differs.

The workbook and sheet records should follow the same rule, otherwise a wrong row count would still hide the cells under it. The date system, the sheet name and the two sizes become noted differences, and the name is still compared only for BIFF version 5 and later. Row and column counts share one message, since they describe one size and are easier to read side by side. A wrong date system probably brings many date mismatches with it, but it is noted when its own record is met, so the reason will be in the list if that record comes early.

A missing sheet needs more care. `Workbook::sheet` returns an empty sheet for an index out of range, so carrying on would report all the cells of that sheet as wrong, which says nothing new. When the index reaches `sheetCount()`, I note "fewer sheets than xlrd" and leave the loop. The sheets that do exist have had their records compared by then, and what was collected from them is still reported.

For surplus cells I need to know which positions xlrd listed. I keep a `std::set` of tuples of sheet index, row and column, filled at each cell record. Using the sheet index as part of the key, instead of keeping one set per sheet, also copes with a cell record that comes before any sheet record: its index is simply -1, and no container has to be accessed while it is empty. After the walk I go through our sheets with `forEachCellInRow`, which visits just the cells that hold a value, and note each one whose position is not in the set. In the example of 41 against 40, a surplus number 7 at row 7, column 1 now gives "Sheet1!R8C2: not in xlrd, read 7".

This second pass covers the sheets that have a sheet record. If we return more sheets than xlrd, that is noted once as "more sheets than xlrd", and the cells of the additional sheets are not listed, for the same reason as with a missing sheet. The two notes, for too few and too many sheets, together take the place of the equality check on `sheetCount()`, so a wrong number of sheets fails the row in either direction. When we have too few, the pass asks for one index beyond the end, gets an empty sheet and finds no rows in it.

I keep the comparison of totals after the collected failure. Once no difference was noted, it should hold automatically for distinct records, but it is the check that uses `cellCount()` itself, so it also pins that function to the cells actually found. It costs one loop over the sheets. Dropping it would loosen the test for no gain.

For samples that pass today, the new checks should hold as well. Each listed cell is already required to be non-empty and of the right type, and the totals are already required to be equal, so a cell outside the list could only go unnoticed if the expected records repeated a position. The set costs some memory for a large sample, which is acceptable in a test. What remains to check by hand is the failing output: changing a couple of values in an expected file and removing one cell record should produce one failure that names all three places.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 using namespace velmora::spreadsheet;
 
@@ -33,6 +35,38 @@
     return out;
 }
 
+// Collects what differs in one sample, so that a failing row shows the differences together. The
+// first ones are spelled out and the rest only counted: a misread sheet can differ in every cell.
+class Differences {
+public:
+    void add(const QString &text)
+    {
+        if (m_count++ < maxListed)
+            m_listed += text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QByteArray report() const
+    {
+        QString out = QStringLiteral("differences from xlrd: %1").arg(m_count);
+        for (const QString &text : m_listed)
+            out += QLatin1String("\n  ") + text;
+        if (m_count > maxListed)
+            out += QStringLiteral("\n  and %1 more").arg(m_count - maxListed);
+        return out.toUtf8();
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// A cell's place as the messages show it, with row and column 1-based.
+QString placeOf(const Sheet &sheet, int row, int column)
+{
+    return sheet.name() + QStringLiteral("!R%1C%2").arg(row + 1).arg(column + 1);
+}
+
 } // namespace
 
 class TestXlrdSamples : public QObject {
@@ -90,20 +124,30 @@
         int sheetIndex = -1;
         Sheet sheet;
         int checkedCells = 0;
+        // Sheet index, row and column of each "cell" record, to find the cells xlrd did not list.
+        std::set<std::tuple<int, int, int>> listed;
+        Differences differences;
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f.at(0) == QLatin1String("datemode")) {
                 // A datemode field of "1" must match the 1904 date system.
-                QCOMPARE(workbook->dateSystem() == DateSystem::Excel1904, f.at(1) == QLatin1String("1"));
+                if ((workbook->dateSystem() == DateSystem::Excel1904) != (f.at(1) == QLatin1String("1")))
+                    differences.add(QStringLiteral("other date system, xlrd has datemode %1").arg(f.at(1)));
             } else if (f.at(0) == QLatin1String("sheet")) {
                 sheet = workbook->sheet(++sheetIndex);
-                QVERIFY2(sheetIndex < workbook->sheetCount(), "fewer sheets than xlrd");
+                if (sheetIndex >= workbook->sheetCount()) {
+                    differences.add(QStringLiteral("fewer sheets than xlrd"));
+                    break;
+                }
                 // Files of one worksheet have no sheet name; xlrd calls it "Sheet 1", we use the file name.
-                if (workbook->biffVersion() >= 5)
-                    QCOMPARE(sheet.name(), unescape(f.at(1)));
+                if (workbook->biffVersion() >= 5 && sheet.name() != unescape(f.at(1)))
+                    differences.add(QStringLiteral("sheet %1: name \"%2\", xlrd has \"%3\"")
+                                        .arg(QString::number(sheetIndex + 1), sheet.name(), unescape(f.at(1))));
                 // Fields 2 and 3 of a sheet record are its row and column counts.
-                QCOMPARE(sheet.rowCount(), f.at(2).toInt());
-                QCOMPARE(sheet.columnCount(), f.at(3).toInt());
+                if (sheet.rowCount() != f.at(2).toInt() || sheet.columnCount() != f.at(3).toInt())
+                    differences.add(QStringLiteral("%1: %2 rows and %3 columns, xlrd has %4 and %5")
+                                        .arg(sheet.name(), QString::number(sheet.rowCount()),
+                                             QString::number(sheet.columnCount()), f.at(2), f.at(3)));
             } else if (f.at(0) == QLatin1String("cell")) {
                 // Row and column are 0-based and are shown 1-based in the message below. Fields
                 // from the fifth on are joined back with tabs, so a value split at a literal tab
@@ -113,39 +157,49 @@
                 const QString &kind = f.at(3);
                 const QString value = unescape(f.mid(4).join(QLatin1Char('\t')));
                 const Cell cell = sheet.cell(row, column);
-                const QByteArray where = QStringLiteral("%1!R%2C%3: %4 %5, read %6")
-                                             .arg(sheet.name())
-                                             .arg(row + 1)
-                                             .arg(column + 1)
-                                             .arg(kind, value, cell.displayText())
-                                             .toUtf8();
+                listed.emplace(sheetIndex, row, column);
+                // Stays false for a record kind not listed below, which counts as a difference.
+                bool same = false;
                 if (kind == QLatin1String("text")) {
-                    QVERIFY2(cell.type() == CellType::Text && cell.text() == value, where);
+                    same = cell.type() == CellType::Text && cell.text() == value;
                 } else if (kind == QLatin1String("number")) {
                     // Numbers must match xlrd's exactly, with no tolerance.
-                    QVERIFY2(cell.isNumber() && cell.number() == value.toDouble(), where);
+                    same = cell.isNumber() && cell.number() == value.toDouble();
                 } else if (kind == QLatin1String("date")) {
                     // Our serials are always in the 1900 system.
                     double serial = value.toDouble();
                     if (workbook->dateSystem() == DateSystem::Excel1904)
                         serial += 1462;
-                    QVERIFY2(cell.isTemporal() && std::fabs(cell.number() - serial) < 1e-9, where);
+                    same = cell.isTemporal() && std::fabs(cell.number() - serial) < 1e-9;
                 } else if (kind == QLatin1String("bool")) {
-                    QVERIFY2(cell.type() == CellType::Boolean && cell.boolean() == (value == QLatin1String("1")),
-                             where);
+                    same = cell.type() == CellType::Boolean && cell.boolean() == (value == QLatin1String("1"));
                 } else if (kind == QLatin1String("error")) {
                     // Error cells are compared by their text.
-                    QVERIFY2(cell.type() == CellType::Error && cell.text() == value, where);
-                } else {
-                    // A record kind not listed above fails the row and shows where it happened.
-                    QFAIL(where.constData());
+                    same = cell.type() == CellType::Error && cell.text() == value;
                 }
+                if (!same)
+                    differences.add(placeOf(sheet, row, column)
+                                    + QStringLiteral(": %1 %2, read %3").arg(kind, value, cell.displayText()));
                 ++checkedCells;
             }
         }
-        // There must be as many sheets as "sheet" records.
-        QCOMPARE(workbook->sheetCount(), sheetIndex + 1);
-        // Every non-empty cell we read was one xlrd read too.
+        // There must be as many sheets as "sheet" records; too few were noted in the loop above.
+        if (workbook->sheetCount() > sheetIndex + 1)
+            differences.add(QStringLiteral("more sheets than xlrd"));
+        // Every non-empty cell we read in these sheets was one xlrd read too.
+        for (int i = 0; i <= sheetIndex; ++i) {
+            const Sheet s = workbook->sheet(i);
+            for (int row = 0; row < s.rowCount(); ++row) {
+                s.forEachCellInRow(row, [&](int column, const Cell &cell) {
+                    if (listed.count({i, row, column}) == 0)
+                        differences.add(placeOf(s, row, column)
+                                        + QStringLiteral(": not in xlrd, read %1").arg(cell.displayText()));
+                });
+            }
+        }
+        QVERIFY2(differences.isEmpty(), differences.report().constData());
+
+        // The cell counts the sheets give have to agree with the records as well.
         qsizetype ours = 0;
         for (const Sheet &s : workbook->sheets())
             ours += s.cellCount();
